The configuration file tests say a lot about saves that fail and about what an opened file means, but nothing about the content of a file that was saved successfully. A save that wrote a wrong register value would go unnoticed, although a technician later loads that file into another controller. Please cover what a good save writes: format, version, digits and the nine registers, as a write would send them, also when it replaces a longer earlier file. Please also cover when Open, Save and Save As ask for a file, and that cancelling leaves everything as it was.

The comment at the top of the file lists what these tests hold. A bad file is refused, a save that cannot be made leaves the earlier file alone, the recent files are remembered, and an opened file sends what ConfigurationAsShown says. The successful save is missing from that list. It is the ordinary case, and it produces the file that somebody later relies on.

The body of openedFileMeansWhatTheRuleSays shows the same gap. It opens a file, compares WindowTexts with the texts of the rule and compares WouldSend with its registers. Then it goes on to a second window. Both comparisons look at the window, so the path from the window back to a file is not exercised at that point.

FileMenu promises that a file holds the nine register values exactly as "Write To Controller" would send them. That is a precise statement and easy to break. A save that wrote the texts of the fields, for example, would put -1 in the file where the controller receives 65535. The two differ whenever a field shows a signed reading or a fraction.

The main decision is how to read the saved file. Opening it again in the window is tempting, because OpenFile is already there. However, a writer and a reader that share one mistake would agree with each other. I therefore read the file with QJsonDocument, which knows nothing of this program, and only afterwards open it in the window as a second check.

Three small helpers are enough for this. SavedFile returns the top-level object, SavedRegister returns one register or -1, and SavedRegisters joins registers 3 to 11 in the form that Joined uses. Because -1 can never be a register value, a missing key or a value written as a string shows up as a mismatch and not as a plausible 0. The joined form lets the file be compared directly with WouldSend.

QJsonDocument::fromJson also gives a useful check for free. It rejects a document that has something after its closing brace, and the object is then empty. If the new test first puts 4096 bytes of filler at the target path, a save that overwrote the start without removing the rest would leave such a tail. The format comparison would then fail at once.

For the typed values I choose Disp Delay, which is register 7. As far as I know it is open in every mode and takes no part in the 0 mA / 4 mA arithmetic, so the expected number depends only on the conversion of the text. The conversion rules are documented in registermap.h: -32768 to -1 travel as their 16-bit complement, 0 to 65535 travel unchanged, and a fraction is rounded half to even.

Two rows show how this works out. With "40000" typed, the file must hold 40000 for register 7, and after reopening the field reads "-25536", because a field shows the signed reading. With "2.5" typed, the file must hold 2 and the field then reads "2". At present neither value is checked on its way into a file; the new rows fix both the stored number and the text that comes back.

The remaining rows cover the ends of the range. "-1" and "65535" both save as 65535 and both come back as "-1", while "-32768" saves as 32768 and comes back unchanged. "250" is the plain case. Values that the write refuses do not belong in this table, since a save refuses them as well and that is a failure, not a good save.

Before reopening, the test changes Digits to 3 and Disp Delay to 1. Without this step the window would still show the values it had just saved, and an OpenFile that did nothing could pass on the "250" row. After reopening, Digits must read "7" again and WouldSend must give the same list as before the save. I use the fixture's own window for this, because init has already replaced its message presenter, so a failure cannot stop the run with a message box.

The table varies one field only. For the other registers, openedFileMeansWhatTheRuleSays is a good place, because every row there already has the expected registers in rule.registers. Saving a copy right after the WouldSend comparison and reading it with SavedRegisters extends the check to those rows, random ones included, for a few more lines. The digits are compared there too. The cost is one more small file per row, which seems acceptable.

The menu commands are the other part. FileMenu says that each command asks for a file where it needs one and that an empty answer is a cancel, and SetFileChooser exists so that a test can answer. I record each question as "open" or "save" and keep the answer in a variable. With an empty answer, all three commands must ask, WindowState must stay the same, and the temporary folder must stay empty.

Then the answer becomes a real path. The first Save in a new window has to ask, and the following Save must write 300 to the same file without asking. Save As has to ask again and write 350 to the second file, while the first file still holds 300. Finally, Open with the first path must show "300". Checking the first file after Save As matters, because a Save As that also wrote to the current file would otherwise pass. I leave the suggestion passed to the chooser unchecked, since its wording is not something the header promises.

Some of this rests on the header comments of FileMenu rather than on its implementation, mainly that Save counts as needing no file once one has been saved or opened. That is the usual meaning and probably what the code does, but it should be confirmed by running the suite. The program itself needs no change. Apart from the tests, only two Qt JSON headers have to be included, and the comment at the top has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Configuration files through the window: a bad file is refused by name and the window keeps
 // everything it showed; a save that cannot be made, by Save, by the line traffic window's
-// Save As or by Export PDF, leaves the earlier file or node as it was and no half file; the
-// recent files remember what was opened and saved; an opened file holds and sends what
+// Save As or by Export PDF, leaves the earlier file or node as it was and no half file; a good
+// save holds what a write would send; Open, Save and Save As ask for a file where they need
+// one; the recent files remember what was opened and saved; an opened file holds and sends what
 // ConfigurationAsShown says it means; the printed and the exported page record what the window
 // holds.
 
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,6 +125,32 @@
     // stands in, and the comparison with the rule fails.
     const auto values = w.Commands().FieldRegisterValues("");
     return Joined(values.value_or(Registers{}));
+}
+
+// A saved file as any JSON reader takes it, without the program's own reader. Empty when it
+// cannot be read, or when anything follows the closing brace.
+QJsonObject SavedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The value a saved file holds for one register; -1 when it holds no whole number for it.
+int SavedRegister(const QString& path, int reg)
+{
+    const QJsonObject registers = SavedFile(path).value("registers").toObject();
+    return registers.value(QString::number(reg)).toInt(-1);
+}
+
+// Registers 3 to 11 of a saved file, in the form that Joined gives.
+QString SavedRegisters(const QString& path)
+{
+    QStringList values;
+    for (int reg = 3; reg <= 11; ++reg)
+        values << QString::number(SavedRegister(path, reg));
+    return values.join(',');
 }
 
 // Register values near the places where the window corrects or reads differently.
@@ -174,6 +203,9 @@
     void badFileIsRefusedByName();
     void saveThatCannotBeMadeLeavesNoFile_data();
     void saveThatCannotBeMadeLeavesNoFile();
+    void savedFileHoldsWhatAWriteSends_data();
+    void savedFileHoldsWhatAWriteSends();
+    void menuCommandsAskWhereTheyNeedAFile();
     void recentFilesKeepTheLatestEight();
     void openedFileMeansWhatTheRuleSays_data();
     void openedFileMeansWhatTheRuleSays();
@@ -385,6 +417,96 @@
     QCOMPARE(beside.entryList(QDir::AllEntries | QDir::Hidden).size(), entries); // none left
 }
 
+void TestFileMenu::savedFileHoldsWhatAWriteSends_data()
+{
+    QTest::addColumn<QString>("typed"); // into Disp Delay, register 7
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QString>("reopened"); // the signed reading of the saved value
+    QTest::newRow("whole number") << "250" << 250 << "250";
+    QTest::newRow("minus one") << "-1" << 65535 << "-1";
+    QTest::newRow("lowest") << "-32768" << 32768 << "-32768";
+    QTest::newRow("above the signed range") << "40000" << 40000 << "-25536";
+    QTest::newRow("highest") << "65535" << 65535 << "-1";
+    QTest::newRow("a half goes to the even number") << "2.5" << 2 << "2";
+}
+
+void TestFileMenu::savedFileHoldsWhatAWriteSends()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, saved);
+    QFETCH(QString, reopened);
+    QVERIFY(m_window->Files().OpenFile(Write("unit.morvane", ValidFile(kNine, "7"))));
+    m_window->Text1(field::kDispDelay)->setText(typed);
+    const QString sent = WouldSend(*m_window);
+    // Longer than any configuration, so that a rest of it behind the new text would show.
+    const QString path = Write("site.morvane", QByteArray(4096, 'x'));
+
+    QVERIFY(m_window->Files().SaveFile(path));
+
+    const QJsonObject file = SavedFile(path);
+    QCOMPARE(file.value("format").toString(), QString("morvane-config"));
+    QCOMPARE(file.value("version").toInt(), 1);
+    QCOMPARE(file.value("digits").toInt(), 7);
+    QCOMPARE(file.value("registers").toObject().size(), 9);
+    QCOMPARE(SavedRegister(path, 7), saved);
+    QCOMPARE(SavedRegisters(path), sent);
+
+    // Other values first, so that only the file can bring the saved ones back.
+    m_window->Text1(field::kDigits)->setText("3");
+    m_window->Text1(field::kDispDelay)->setText("1");
+    QVERIFY(m_window->Files().OpenFile(path));
+    QCOMPARE(m_window->Text1(field::kDigits)->text(), QString("7"));
+    QCOMPARE(m_window->Text1(field::kDispDelay)->text(), reopened);
+    QCOMPARE(WouldSend(*m_window), sent);
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestFileMenu::menuCommandsAskWhereTheyNeedAFile()
+{
+    FileMenu& files = m_window->Files();
+    QLineEdit* delay = m_window->Text1(field::kDispDelay);
+    QStringList asked;
+    QString answer; // empty: a cancel
+    files.SetFileChooser([&](bool forSaving, const QString&) {
+        asked << QString(forSaving ? "save" : "open");
+        return answer;
+    });
+    delay->setText("250");
+    const QStringList before = WindowState(*m_window);
+    files.Open();
+    files.SaveAs();
+    files.Save();
+    QCOMPARE(asked.join(' '), QString("open save save"));
+    QCOMPARE(WindowState(*m_window), before);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+
+    // The first Save asks; the next one writes to the same file without asking.
+    const QString first = m_dir->filePath("first.morvane");
+    answer = first;
+    asked.clear();
+    files.Save();
+    QCOMPARE(SavedRegister(first, 7), 250);
+    delay->setText("300");
+    files.Save();
+    QCOMPARE(asked.join(' '), QString("save"));
+    QCOMPARE(SavedRegister(first, 7), 300);
+
+    // Save As asks again and leaves the first file alone; Open brings the first one back.
+    const QString second = m_dir->filePath("second.morvane");
+    answer = second;
+    delay->setText("350");
+    files.SaveAs();
+    QCOMPARE(files.CurrentFile(), second);
+    QCOMPARE(SavedRegister(second, 7), 350);
+    QCOMPARE(SavedRegister(first, 7), 300);
+    answer = first;
+    files.Open();
+    QCOMPARE(asked.join(' '), QString("save save open"));
+    QCOMPARE(files.CurrentFile(), first);
+    QCOMPARE(delay->text(), QString("300"));
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestFileMenu::recentFilesKeepTheLatestEight()
 {
     QStringList saved;
@@ -445,6 +567,11 @@
     QVERIFY(m_window->Files().OpenFile(Write("unit.morvane", FileOf(digits, registers))));
     QCOMPARE(WindowTexts(*m_window), Texts(rule.texts));
     QCOMPARE(WouldSend(*m_window), Joined(rule.registers));
+    // A copy saved from the window holds the registers it would send, and the digits.
+    const QString copy = m_dir->filePath("copy.morvane");
+    QVERIFY(m_window->Files().SaveFile(copy));
+    QCOMPARE(SavedRegisters(copy), Joined(rule.registers));
+    QCOMPARE(SavedFile(copy).value("digits").toInt(), digits);
 
     // A second window that never opens a file. Digits is typed before the values are shown, as the
     // file carries it alongside them.
